SPUfunOS_Solicitante and SPUfunOS_DadosSolicitante change a stored order's applicant, phone and address, but leave the history line to the screen. The change can therefore be stored without its note, and the old values are lost. Let a caller pass @flRegistraHistorico, with @idUsuarioConectado and @idOS, to have the procedure record what really changed in the same transaction: old and new values for phone, number and complement, the name alone for keys and documents. Write no line when nothing changed, and refuse an order that does not exist. Callers that omit the parameter must get today's results.

The comment at the top of the file states the asymmetry: the status change notes itself in the order's history in the same transaction, while the screen notes the applicant change and the phone and address change. For those two, the data and the note are separate calls. If the second call fails or is forgotten, the order holds a new applicant or address with no trace of who changed it.

The second half of the problem is the old value. Both procedures go straight to an UPDATE, so the previous phone or house number is gone once the statement runs. A screen that wants to say what changed has to remember what it loaded earlier, and that may no longer be what was stored. The procedure is the better place to look, because it can read the row just before writing it.

I make this opt-in through @flRegistraHistorico, read with a fallback of false. Writing the line unconditionally would be simpler, but the screens note these changes themselves today, so the history would get two lines for one change. With the fallback, a call that does not pass the parameter runs the same UPDATE with the same values and gets the same Retorno. A screen can move over when its own note is removed.

Another way would be a parameter carrying a finished text from the screen. That would fix the atomicity, but the old values would still come from whatever the screen happened to load. Composing the text from the stored row gives both procedures one wording and keeps the comparison next to the write.

For the columns of funOS I read the values before and after the UPDATE and compare the two readings. Comparing with the parameters instead would mix types: a number passed as an integer against a stored text, or a key given as 0 that chaveOuNulo stores as Null. Two readings of the same column have the same type, and both are compared as trimmed text, so Null and blank count as equal. The price is two extra SELECT statements, paid only when the history is asked for.

The phone in SPUfunOS_DadosSolicitante belongs to tbgPessoa, not to the order, so it needs its own small read. I fetch cdTelefones before the UPDATE and compare it with the value about to be stored, which textoOuNulo has already turned into Null when blank. That value goes into the UPDATE unchanged, so a second read would tell me nothing more.

Not every column deserves its values in the text. Raw keys such as idLogradouroSolicitante or idMaeSolicitante mean nothing to someone reading the history, and I see no reason to copy CPF and RG numbers into free text. Those are only named. The house number, the complement and the phone are readable as they stand, so they get their old and new values, with "(VAZIO)" for an empty side.

Take an order with number 10 and no complement, whose address call sends number 12 and complement CASA with the same logradouro. Today the row is updated, Retorno is 1 and the procedure writes no history. With @flRegistraHistorico true, the row and Retorno are the same, and the history gains "ALTERADOS DADOS DO SOLICITANTE: NÚMERO DE 10 PARA 12; COMPLEMENTO DE (VAZIO) PARA CASA". The logradouro does not appear because its two readings are equal. Repeating the call writes no second line, because nothing differs any more.

A phone change and an address change asked in one call give one line, since both go into the same list and the line is written once at the end. If the phone goes from 3333-1111 to 3333-2222 and the address is not asked, the text is "ALTERADOS DADOS DO SOLICITANTE: TELEFONE DE 3333-1111 PARA 3333-2222". The address columns are still read, but they compare equal and add nothing.

The phone-only call raises one new question. Today it needs no order at all, because it only touches tbgPessoa. A history line needs one, so @idOS becomes required when the history is asked for, and an order that is not found gives Retorno -1 before anything is written. In SPUfunOS_Solicitante the existing row count already covers that case: zero rows updated still gives -1, and the history is never reached. The user's key is read even when there turns out to be no difference, so a caller that forgets it gets the error on the first call and not only when something changes.

The registration has to change as well. SPUfunOS_Solicitante is registered without writesManyRows, which is right for a single UPDATE because the statement is atomic by itself. Once it may also insert into the history, a failed insert would leave the applicant changed without its note, which is exactly what this is meant to prevent. I register it with true, like its two neighbours, so it runs in a transaction of its own, or in a savepoint inside the caller's.

One thing still has to be checked: the width of dsHistorico. An address line can hold two complements and two numbers, plus two phones, and the data layer probably refuses a text that is too long for its column. That would raise an error and undo the whole call, so nothing would be half-written, but the user could not save the address. The status line already carries a reason of free length into the same column, so I expect there is room.

A test should first call both procedures without the new parameter and find no history row and the same Retorno as now. With the parameter, it should check the exact text for a changed number and an empty complement, the joined line for phone and address together, and no row when the same values are sent again. It should also cover an applicant change where the mother's key and CPF differ, expecting MÃE and CPF without values, a missing order giving -1 with the phone untouched, and a missing @idUsuarioConectado leaving the applicant as it was.

@@ -1,6 +1,7 @@
 // Changes of a stored order made outside its edit: the status, the applicant, and the
 // applicant's phone and address. The status change notes itself in the order's history in the
-// same transaction (with the reason of a reopening); the screen notes the other two.
+// same transaction (with the reason of a reopening); the other two do so when the caller asks
+// (@flRegistraHistorico, with @idUsuarioConectado and @idOS), otherwise the screen notes them.
 #include "platform/db/Procedures.h"
 #include "platform/db/Schema.h"
 #include "service_orders/Public.h"
@@ -53,10 +54,84 @@
     return texto.isNull() || texto.toString().trimmed().isEmpty() ? QVariant() : texto;
 }
 
+// A column of the order that a history line names when it changes: with its old and new values
+// or, for keys and documents, by its name alone.
+struct CampoOS {
+    QString coluna;
+    QString nome;
+    bool comValores;
+};
+
+const QList<CampoOS> kCamposEndereco = {
+    {QStringLiteral("idLogradouroSolicitante"), QStringLiteral("LOGRADOURO"), false},
+    {QStringLiteral("nnEnderecoSolicitante"), QStringLiteral("NÚMERO"), true},
+    {QStringLiteral("dsComplementoEndereco"), QStringLiteral("COMPLEMENTO"), true},
+};
+const QList<CampoOS> kCamposSolicitante = QList<CampoOS>{
+    {QStringLiteral("idPessoaSolicitante"), QStringLiteral("SOLICITANTE"), false},
+    {QStringLiteral("idMaeSolicitante"), QStringLiteral("MÃE"), false},
+    {QStringLiteral("idParentescoSolicitante"), QStringLiteral("PARENTESCO"), false},
+    {QStringLiteral("cdCPFSolicitante"), QStringLiteral("CPF"), false},
+    {QStringLiteral("cdRGSolicitante"), QStringLiteral("RG"), false},
+    {QStringLiteral("cdTelefoneSolicitante"), QStringLiteral("TELEFONE"), true},
+} + kCamposEndereco;
+
+// The stored values of `campos`, in their order; empty when there is no such order.
+QVariantList valoresDaOS(ProcedureCall& c, const QList<CampoOS>& campos, const QVariant& idOS)
+{
+    QStringList colunas;
+    for (const CampoOS& campo : campos)
+        colunas.append(campo.coluna);
+    const auto lease = c.db().run(
+        QStringLiteral("SELECT %1 FROM funOS WHERE idOS = :id").arg(colunas.join(QStringLiteral(", "))),
+        {{":id", idOS}});
+    QVariantList valores;
+    if (lease.query().next()) {
+        for (int i = 0; i < campos.size(); ++i)
+            valores.append(lease.query().value(i));
+    }
+    return valores;
+}
+
+// Adds what the history says of one value, when it changed; Null and blank are the same.
+void juntaMudanca(QStringList& mudancas, const QString& nome, const QVariant& antes, const QVariant& depois,
+                  bool comValores)
+{
+    const QString vazio = QStringLiteral("(VAZIO)");
+    const QString de = antes.toString().trimmed();
+    const QString para = depois.toString().trimmed();
+    if (de == para)
+        return;
+    mudancas.append(comValores ? QStringLiteral("%1 DE %2 PARA %3")
+                                     .arg(nome, de.isEmpty() ? vazio : de, para.isEmpty() ? vazio : para)
+                               : nome);
+}
+
+// Adds what changed in `campos` since `antes` was read.
+void juntaMudancasDaOS(ProcedureCall& c, QStringList& mudancas, const QList<CampoOS>& campos, const QVariant& idOS,
+                       const QVariantList& antes)
+{
+    const QVariantList depois = valoresDaOS(c, campos, idOS);
+    for (int i = 0; i < qMin(antes.size(), depois.size()); ++i)
+        juntaMudanca(mudancas, campos.at(i).nome, antes.at(i), depois.at(i), campos.at(i).comValores);
+}
+
+// One history line with all the changes; none when nothing changed.
+void insereMudancas(ProcedureCall& c, const QVariant& idOS, const QStringList& mudancas)
+{
+    const QVariant idUsuario = c.in(QStringLiteral("@idUsuarioConectado"));
+    if (!mudancas.isEmpty())
+        insereHistorico(c, idOS, idUsuario,
+                        QStringLiteral("ALTERADOS DADOS DO SOLICITANTE: ") + mudancas.join(QStringLiteral("; ")));
+}
+
 // The applicant of a stored order, with what the order keeps of the applicant: address,
 // mother, kinship and documents. A company has no mother, kinship or documents.
 void spuSolicitante(ProcedureCall& c)
 {
+    const QVariant idOS = c.in(QStringLiteral("@idOS"));
+    const bool registra = c.in(QStringLiteral("@flRegistraHistorico"), false).toBool();
+    const QVariantList antes = registra ? valoresDaOS(c, kCamposSolicitante, idOS) : QVariantList();
     const bool fisica = c.in(QStringLiteral("@flPessoaFisica"), true).toBool();
     const auto daPessoaFisica = [&c, fisica](const char* nome, bool chave) {
         if (!fisica)
@@ -78,7 +153,12 @@
                 {":cpf", daPessoaFisica("@cdCPFSolicitante", false)},
                 {":rg", daPessoaFisica("@cdRGSolicitante", false)},
                 {":tel", daPessoaFisica("@cdTelefoneSolicitante", false)},
-                {":id", c.in(QStringLiteral("@idOS"))}});
+                {":id", idOS}});
+    if (linhas == 1 && registra) {
+        QStringList mudancas;
+        juntaMudancasDaOS(c, mudancas, kCamposSolicitante, idOS, antes);
+        insereMudancas(c, idOS, mudancas);
+    }
     c.setRetorno(linhas == 1 ? 1 : -1);
 }
 
@@ -86,10 +166,24 @@
 // asked; both or neither.
 void spuDadosSolicitante(ProcedureCall& c)
 {
+    const bool registra = c.in(QStringLiteral("@flRegistraHistorico"), false).toBool();
+    const QVariant idOS = registra ? c.in(QStringLiteral("@idOS")) : QVariant();
+    const QVariantList antes = registra ? valoresDaOS(c, kCamposEndereco, idOS) : QVariantList();
+    if (registra && antes.isEmpty()) {
+        c.setRetorno(-1);
+        return;
+    }
+    QStringList mudancas;
     if (c.in(QStringLiteral("@flAlteraTelefone")).toBool()) {
-        const int linhas = c.exec(
-            QStringLiteral("UPDATE tbgPessoa SET cdTelefones = :tel WHERE idPessoa = :p"),
-            {{":tel", textoOuNulo(c.in(QStringLiteral("@cdTelefones")))}, {":p", c.in(QStringLiteral("@idPessoa"))}});
+        const QVariant telefones = textoOuNulo(c.in(QStringLiteral("@cdTelefones")));
+        const QVariant idPessoa = c.in(QStringLiteral("@idPessoa"));
+        if (registra) {
+            const QVariant anterior = c.scalar(
+                QStringLiteral("SELECT cdTelefones FROM tbgPessoa WHERE idPessoa = :p"), {{":p", idPessoa}});
+            juntaMudanca(mudancas, QStringLiteral("TELEFONE"), anterior, telefones, true);
+        }
+        const int linhas = c.exec(QStringLiteral("UPDATE tbgPessoa SET cdTelefones = :tel WHERE idPessoa = :p"),
+                                  {{":tel", telefones}, {":p", idPessoa}});
         if (linhas != 1) {
             c.setRetorno(-1);
             return;
@@ -112,6 +206,10 @@
             c.setRetorno(-1);
             return;
         }
+    }
+    if (registra) {
+        juntaMudancasDaOS(c, mudancas, kCamposEndereco, idOS, antes);
+        insereMudancas(c, idOS, mudancas);
     }
     c.setRetorno(1);
 }
@@ -131,7 +229,7 @@
                        "(SELECT MAX(idStatusOS) FROM FunStatusOS))"),
     });
     exq::db::ProcedureRegistry::add({QStringLiteral("SPUfunOS_idStatus"), spuStatus, true});
-    exq::db::ProcedureRegistry::add({QStringLiteral("SPUfunOS_Solicitante"), spuSolicitante});
+    exq::db::ProcedureRegistry::add({QStringLiteral("SPUfunOS_Solicitante"), spuSolicitante, true});
     exq::db::ProcedureRegistry::add({QStringLiteral("SPUfunOS_DadosSolicitante"), spuDadosSolicitante, true});
     return true;
 }();
